When a stored document is shown, hidden boxes it fills are put back for the next new document, but that only works for some kinds of box. A hidden spin box (whole or decimal), a rich text edit or a checkable group box is not recognised, so what the document put there silently stays with the next new document and may be saved with it. These kinds should be noted and restored like the others. Read-only spin boxes and text edits stay out. A number must come back even if the box's limits have since narrowed past it.

The opening comment states the contract: note() builds the list of boxes, beforeShowing() and afterShowing() mark the ones a document changed, and restore() resets the marked ones. Everything therefore depends on which widgets count as a box. That is decided by isBox(), which accepts line edits, plain text edits, combo boxes, date boxes and checkable buttons.

A QSpinBox, a QDoubleSpinBox, a QTextEdit or a checkable QGroupBox passes through all of those casts. The last test casts to QAbstractButton, gets null, and isBox() returns false. valueOf() has no branch for these classes either and falls through to its empty QVariant, while the chain in setValue() simply ends without touching them. All three functions have to learn the new kinds together, because a box that is accepted but has no value would never appear changed.

The omission matters because these boxes are hidden. The document entry form uses this class so that nothing from a stored document stays unseen in the next new one. A hidden number that survives is exactly such a leftover, and the user has no way to notice it before saving.

Take a hidden QSpinBox that holds 30 on a fresh start, and a stored document that sets it to 45. Under the present lines isBox() answers false, so the box never enters the list and still holds 45 when the next new document starts. With the new branches it is recorded with 30, its value differs after the showing, and setValue() puts 30 back.

I ask for QSpinBox and QDoubleSpinBox separately instead of accepting QAbstractSpinBox as a whole. The base class has no value() to read, and QDateTimeEdit derives from it too. Accepting the base in isBox() would also pull in custom subclasses that valueOf() cannot read, and would blur the date case, which already has its own branch. For the new text and number kinds I follow the rule in the comment above isBox() and leave read-only ones out, since they show what is worked out.

Accepting spin boxes has one side effect that needs care. QCalendarWidget contains a QSpinBox for editing the year and keeps it explicitly hidden until the user clicks the year. At present that inner box is harmless because spin boxes are ignored, but it would now look like a hidden box of the window. The calendar popup of a date box is already covered, because insideComposite() stops at the QAbstractSpinBox above it. A calendar placed directly in a window is not, so QCalendarWidget joins the list of composite parents. The line edit inside a spin box needs nothing new, as the same function already rejects it.

Restoring a number is not quite a plain setValue(), because Qt clamps the argument to the current range. If the showing of a document raises the minimum of the box from the example to 40, putting 30 back would silently yield 40, which is neither the fresh value nor the document's. The helper setNumber() therefore moves the minimum down to 30 first and then sets the value. It moves a limit only when the noted number lies outside it, so a box whose limits still admit the number keeps them untouched.

I considered recording the limits with the number, the way a combo box records its index with its text. That would overwrite limits the window may have set on purpose in the meantime, even when they do no harm, so extending the range just far enough is the gentler choice. The helper is a template because the two spin box classes share the same method names but not a base that declares them. Decimals are a smaller matter: a QDoubleSpinBox rounds to its current number of decimals, so an amount comes back at the precision the box has at that time, and I accept that.

For QTextEdit the choice is between plain text and HTML. Plain text would lose bold or coloured passages on restore, and it would miss a document that changes only the formatting, so valueOf() takes the HTML. However, toHtml() returns a complete markup skeleton even for an empty document. richTextOf() therefore checks toPlainText() first and returns an empty string when nothing is written, so an empty box is restored by setHtml() with an empty string and really is empty again. One consequence is that restored text carries its font explicitly in its formatting, which does not affect the words themselves.

A checkable QGroupBox behaves like a checkable button, with isCheckable(), isChecked() and setChecked(), but it does not derive from QAbstractButton, so it needs its own branches. A group that is not checkable holds no value and stays out. I do not treat a group as a composite: controls inside it are boxes of the window in their own right and must still be judged individually.

Callers need no changes, but they can notice the difference. A form that hides one of these boxes will now see it reset after a stored document changed it, with the usual change signals that setValue(), setChecked() and setHtml() emit. That is the purpose, and a box that a form wants to manage itself can be named in the except argument of note(), as the entry form already does for some of its boxes. Whether any form relies on a hidden number carrying over still has to be checked, though that would contradict what the class is for.

Tests should build a window with one hidden box of each new kind, change it between beforeShowing() and afterShowing(), and check the value after restore(). They should also cover a spin box whose minimum rises above the noted number, a QTextEdit that starts empty and one that starts with formatted text, a read-only spin box that keeps the document's value, and a standalone QCalendarWidget whose shown year is left alone. A box whose limits still admit its number should keep those limits after the restore.

@@ -3,16 +3,24 @@
  * only those that changed while a stored document was being shown. note() must come first, as it
  * builds the list the other methods walk. beforeShowing() and afterShowing() bracket each showing
  * and mark the changed boxes; restore() resets the marked ones and clears their marks.
+ *
+ * A box is a line edit, a plain or rich text edit, a spin box for whole or decimal numbers, a date
+ * box, a combo box, or a checkable button or group box. Read-only text and number boxes are left
+ * out. A new kind needs a branch in each of isBox(), valueOf() and setValue().
  */
 #include "common/documents/HiddenBoxes.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,11 +35,12 @@
 // A part of a control the window does not keep as a box of its own.
 bool insideComposite(const QWidget* w, const QWidget* window)
 {
-    // The walk starts at the parent, so a date or combo box still counts itself while the line
-    // edit inside it is left out.
+    // The walk starts at the parent, so a date, number or combo box still counts itself while the
+    // line edit inside it is left out. A calendar keeps a hidden number box of its own, in which
+    // the year is edited; that one is no box of the window either.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
-            || qobject_cast<const QComboBox*>(p))
+            || qobject_cast<const QComboBox*>(p) || qobject_cast<const QCalendarWidget*>(p))
             return true;
     }
     return false;
@@ -42,9 +51,23 @@
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
     if (const auto* notes = qobject_cast<const QPlainTextEdit*>(w)) return !notes->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    // Asked for one by one, as their common base has no value to read and is that of the date
+    // boxes too.
+    if (const auto* number = qobject_cast<const QSpinBox*>(w)) return !number->isReadOnly();
+    if (const auto* amount = qobject_cast<const QDoubleSpinBox*>(w)) return !amount->isReadOnly();
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateTimeEdit*>(w)) return true;
+    // A group box can be checkable without being a button.
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->isCheckable();
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button && button->isCheckable();
+}
+
+// The text with its formatting. An empty box gives an empty text, since the markup of an empty
+// document is not empty itself.
+QString richTextOf(const QTextEdit* rich)
+{
+    return rich->toPlainText().isEmpty() ? QString() : rich->toHtml();
 }
 
 // A list keeps its choice with its text, as the list may be filled anew.
@@ -53,9 +76,24 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (const auto* notes = qobject_cast<const QPlainTextEdit*>(w)) return notes->toPlainText();
     if (const auto* list = qobject_cast<const QComboBox*>(w)) return QVariantList{list->currentIndex(), list->currentText()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return richTextOf(rich);
+    if (const auto* number = qobject_cast<const QSpinBox*>(w)) return number->value();
+    if (const auto* amount = qobject_cast<const QDoubleSpinBox*>(w)) return amount->value();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->isChecked();
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(w)) return date->dateTime();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isChecked();
     return {};
+}
+
+// Serves both kinds of spin box. The box would clamp a number outside its limits, and these may
+// have narrowed since the number was noted: with 30 noted and a minimum of 40 now, the minimum
+// goes down to 30. Limits that admit the number stay as they are.
+template <typename SpinBox, typename Number>
+void setNumber(SpinBox* box, Number number)
+{
+    if (number < box->minimum()) box->setMinimum(number);
+    if (number > box->maximum()) box->setMaximum(number);
+    box->setValue(number);
 }
 
 void setValue(QWidget* w, const QVariant& value)
@@ -74,6 +112,10 @@
         if (list->isEditable()) list->setEditText(text);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) date->setDateTime(value.toDateTime());
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(value.toBool());
+    else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setChecked(value.toBool());
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setHtml(value.toString());
+    else if (auto* number = qobject_cast<QSpinBox*>(w)) setNumber(number, value.toInt());
+    else if (auto* amount = qobject_cast<QDoubleSpinBox*>(w)) setNumber(amount, value.toDouble());
 }
 
 } // namespace
